Bare picture and sound files load only when their extension is written entirely in lower or entirely in upper case. A file named `earth.Png`, `click.Wav` or `music.Ogg` has no file loader, although its contents are fine. PNG, WAV and Ogg files should load whatever mix of upper and lower case their extension uses, and a damaged one should get the same placeholder or silence as today.

`installAssets` registers each bare media file kind twice: `.png` and `.PNG`, `.wav` and `.WAV`, `.ogg` and `.OGG`. The comment beside the second PNG registration admits the gap: a mixed spelling such as `.Png` has no entry, and the same goes for the sounds. `AssetDatabase` keeps its file loaders in a `std::map` keyed by string with `std::less<>`, so two spellings that differ only in case are different keys. A request for `earth.Png` therefore finds neither PNG entry and probably ends as a fault, since the file would then have to be something other than a media file.

The cleanest place to ignore case would be the lookup inside `AssetDatabase`, but that changes the rule for every extension anyone registers, and it belongs to another class. Adding `.Png`, `.Wav` and `.Ogg` by hand would follow the present pattern, but it still misses `.pNG` and the rest. I prefer to generate the spellings here from the lower-case form and register each one through the existing `addFileLoader`. The set is small: three letters give eight spellings, so the three media kinds make 24 entries instead of six, all added during installation.

`caseSpellings` starts with the extension as given and, for each lower-case ASCII letter, adds a copy of every spelling so far with that letter in upper case. For `.png` the dot is skipped, `p` brings the list to two, `n` to four and `g` to eight. Today `earth.png` and `earth.PNG` match an entry and `earth.Png` does not; afterwards all three reach `pngSprite`. Likewise `click.Wav` matches nothing today and afterwards reaches `loadWavAsset`. I compare against `'a'` and `'z'` rather than calling `std::toupper`, so the result does not depend on the C locale. No spelling comes out twice, because each step changes a position that is still lower case in all the spellings made so far.

The stand-in has to travel with the loader. If a mixed spelling had the loader alone, a damaged `earth.Png` would be a fault while a damaged `earth.png` shows the placeholder. `addMediaFileLoader` therefore takes both and passes both for every spelling, so `placeholderSprite` and `silentClip` apply however the extension is cased. The lower-case and upper-case entries keep the loaders and stand-ins they have now. The comment about mixed spellings becomes false, so it has to be replaced.

A test should put a valid PNG in a content folder as `earth.Png` and check that it loads as a `Sprite`, and do the same with a sound under `.wAv` and one under `.Ogg`. It should also load a damaged `.pNg` file with stand-ins on and expect the placeholder with no fault, and keep a case for the plain `.png` and `.PNG` spellings. How the lookup takes the extension from a path still has to be checked in `AssetDatabase`, although the paired registrations suggest that it uses the extension exactly as written.

@@ -1,4 +1,11 @@
 #include "platform/assets/InstallAssets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/registry/RegisterTypes.h"
 
 #include "platform/assets/AnimationClipAsset.h"
@@ -21,6 +28,35 @@
 #include "platform/runtime/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Every upper and lower case spelling of `extension`, which is given in lower case: ".png" gives
+// ".png", ".Png", ".pNg" and so on, eight in all.
+std::vector<std::string> caseSpellings(std::string_view extension) {
+  std::vector<std::string> spellings{std::string(extension)};
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (extension[i] < 'a' || extension[i] > 'z') continue;
+    const std::size_t known = spellings.size();
+    for (std::size_t s = 0; s < known; ++s) {
+      std::string spelling = spellings[s];
+      spelling[i] = static_cast<char>(extension[i] - 'a' + 'A');
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
+// Registers a media file kind under every case spelling of its extension.
+void addMediaFileLoader(AssetDatabase& assets, std::string_view extension,
+                        const AssetDatabase::FileLoader& loader,
+                        const AssetDatabase::StandIn& standIn) {
+  for (const std::string& spelling : caseSpellings(extension)) {
+    assets.addFileLoader(spelling, loader, standIn);
+  }
+}
+
+}  // namespace
 
 void installAssets(Engine& engine, AssetDatabase& assets) {
   // Must come first: the next line dereferences the render system to reach its shaders.
@@ -45,15 +81,11 @@
     return loadPngSpriteAsset(file, assets, out);
   };
   // A damaged picture or sound costs only itself: a placeholder shows, silence plays.
-  assets.addFileLoader(".png", pngSprite, placeholderSprite);
-  // Each spelling of an extension is registered by itself; a mixed one such as ".Png" has no entry
-  // here. The same goes for the sound files below.
-  assets.addFileLoader(".PNG", pngSprite, placeholderSprite);
+  // The case of the extension does not matter: ".PNG" and ".Png" are pictures too.
+  addMediaFileLoader(assets, ".png", pngSprite, placeholderSprite);
   assets.addJsonLoader("AudioClip", loadAudioClipAsset);
-  assets.addFileLoader(".wav", loadWavAsset, silentClip);
-  assets.addFileLoader(".WAV", loadWavAsset, silentClip);
-  assets.addFileLoader(".ogg", loadOggAsset, silentClip);
-  assets.addFileLoader(".OGG", loadOggAsset, silentClip);
+  addMediaFileLoader(assets, ".wav", loadWavAsset, silentClip);
+  addMediaFileLoader(assets, ".ogg", loadOggAsset, silentClip);
   assets.addJsonLoader("VideoClip", loadVideoClipAsset);
   assets.addJsonLoader("AnimationClip", loadAnimationClipAsset);
   assets.addJsonLoader("AnimatorController", loadAnimatorControllerAsset);
